When one of the timing checks fails, its message says too little to find the fault. If the recording has the wrong number of stretches, or the keying log the wrong number of edges, the failure gives two counts and no hint where the two sides part. If a stretch has the wrong length, the failure gives its index and error, but not where it lies in the recording or how its neighbours measure. Make these failures say where to look. Verdicts, returned findings and the present message wording must stay as they are, because tests match on them.

Both checks judge correctly, but they explain themselves poorly. They run on recordings made by a live program, so a failure may not come back on the next run. The message is then the main evidence left, and it should carry what the check already knew when it failed.

The count comparison is the weakest case. `EXPECT_EQ(runs.size(), expected.size())` has no message of its own, and the function returns straight after it, before any stretch is measured. Take a unit of 480 samples at 8000 samples a second, expected units 1, 1, 3, 1, 1, and a recording in which the gap after the dash went missing. Its stretches are 480, 480 and 2400 samples. Today the failure says 3 against 5, and the reader has to fetch the recording to learn anything more.

The same data can say much more. I walk both lists together while they agree and report the first stretch where they don't, along with what each side has from there on. For the example, the text says that the two agree to within 0.5 units before stretch 2, and that from there the recording has 5 while the expected list has 3, 1, 1. The sum 3 + 1 + 1 = 5 gives the swallowed gap away at once.

Half a unit is the right threshold for that walk. The lengths on the grid differ by whole units, so half a unit separates a wrong element from an edge that is a few samples off. Using the one-sample bound of the real check would stop the walk at the first jittery edge, which is not what made the counts differ.

A restart of the schedule complicates this. It lengthens a stretch legitimately by more than the late limit, and with a short unit that can exceed half a unit, so the walk stops there. I considered skipping such stretches, but a swallowed gap also makes a stretch longer by more than the limit: in the example it is 960 samples too long, where the limit's bound for 50 ms is 399. The two can't be told apart by length alone, so the message simply says that a restart shows as a difference too.

The keying log has the same problem with `edges.size()` against `runs.size() + 1`, and the same walk serves it. There is no unit to measure with, so both sides are compared in milliseconds. The threshold is the larger of the tolerance and the machine's hold-up, which is the bound the log's stretches are later held to anyway. I therefore compute `bound_ms` at the top of the function instead of just before the judgeable test, and its use there stays the same.

Suppose the recording has stretches of 60, 60 and 180 ms, but the log has edges only at 0, 0.06 and 0.30 s. Today that reads as 3 against 4. With a bound of 5 ms it now adds that the two agree before stretch 1, and that from there the log has 240 and the recording has 60, 180. So one edge was lost, and the reader knows which one.

To do this, the log check needs its own stretches before the counts are compared. I build `logged_ms` from neighbouring edges and `recorded_ms` from the runs, and the errors become the difference of the two. The arithmetic is the same as today's, so `worst_ms` and `beyond_tolerance` keep their values. The loop over the edges starts at 1, so an empty log gives an empty list, and the message then says that the log has nothing.

The other half is the per-stretch failure. Keep the same unit and rate, and let the third stretch be 1445 samples instead of 1440 and the fourth 475 instead of 480, with no hold-up. Today there are two failures, off by 5 and off by -5, and each one names only its own stretch. Errors that cancel mean one misplaced edge, whereas an error that doesn't cancel means that time was lost or gained. That distinction is the first thing I'd want to know.

With the change, the first of those messages also says that the machine held a thread back by at most 0 ms, that the stretch is a mark at 0.12 s of the recording, and that the errors before and after it are 0 and -5. The neighbours matter most when they pass: an error of -1 is allowed, so it never appears in a message today. A restart just before the failing stretch shows up the same way, as a large error before it. For this, the errors have to be known before the loop judges them, so I collect them in a list first and the loop reads from it.

The keying log's failures get the same addition from the same helper. It is a template because the recording's errors are whole samples and the log's are milliseconds. The first stretch has no error before it and the last has none after it, so the helper omits whichever is missing.

Everything new goes after the existing words. The tests use `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure that contains a given text. So I neither reword what is there nor add any expectation. The longer text comes from the same assertions, and gtest builds a streamed message only when the assertion fails.

I considered returning these details through `GridCheck` and `LogCheck` instead. That would change the types their callers use, and each caller would then have to print the details itself. The checks already fail the test on their own, so the explanation belongs with the failure. The conversion from samples to milliseconds was written out in several places and is now needed in more, so it becomes one small function, which also supplies a restart's `late_ms` with the same formula.

A test should pin down the swallowed gap with its stretch number and both sides' lengths, a recording that simply stops early and so has nothing left, and a lost log edge. For the single stretch, a recording with one error beyond the bound beside one of a single sample would show that the passing neighbour is named. The cases that exist now should pass as they are.

@@ -3,7 +3,8 @@
  * strays from the recording. A caller trims the recording to its marks, compares the runs with the
  * expected units, and can compare the log's edges with the same runs. Both checks fail the running
  * test themselves and also return their findings, so that the caller can report restarts and
- * stretches that were not judged.
+ * stretches that were not judged. A failure over a length or a count also says where to look: the
+ * place in the recording and the stretches beside it, or where the two sides part.
  */
 #include "support/exact_grid.h"
 
@@ -14,11 +15,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/outputs.h"
 #include "platform/tone_renderer.h"
 
 namespace taprix::testing {
+
+namespace {
+
+double samples_to_ms(int64_t samples, int sample_rate) {
+    return static_cast<double>(samples) * 1000 / sample_rate;
+}
+
+// Where stretch i lies and the errors on either side of it. One edge out of place shows as two
+// errors that cancel out, even when the neighbour's is small enough to pass.
+template <typename Error>
+std::string surroundings_text(const std::vector<SoundRun>& runs, const std::vector<Error>& errors, std::size_t i,
+                              int sample_rate) {
+    std::ostringstream text;
+    text << (runs[i].mark ? "; mark at " : "; gap at ") << samples_to_ms(runs[i].start, sample_rate) / 1000
+         << " s of the recording";
+    if (i > 0) text << ", error before it " << errors[i - 1];
+    if (i + 1 < errors.size()) text << ", error after it " << errors[i + 1];
+    return text.str();
+}
+
+// Where two lists of stretches that ought to match part: the first stretch that differs by more
+// than `bound`, or the end of the shorter list, and up to five stretches of each from there on. A
+// lost gap shows as one long stretch against three short ones.
+std::string departure_text(const std::string& name, const std::vector<double>& lengths,
+                           const std::string& other_name, const std::vector<double>& others, double bound,
+                           const std::string& unit) {
+    std::size_t at = 0;
+    while (at < std::min(lengths.size(), others.size()) && std::fabs(lengths[at] - others[at]) <= bound) ++at;
+    std::ostringstream text;
+    const auto show = [&](const std::string& whose, const std::vector<double>& list) {
+        text << whose << " has ";
+        if (at == list.size()) text << "nothing";
+        for (std::size_t i = at; i < std::min(list.size(), at + 5); ++i) text << (i > at ? ", " : "") << list[i];
+        if (list.size() > at + 5) text << ", ...";
+    };
+    text << "the two agree to within " << bound << unit << " before stretch " << at << "; from there ";
+    show(name, lengths);
+    show(" and " + other_name, others);
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<SoundRun> runs_from_first_mark(const std::vector<int16_t>& samples) {
     std::vector<SoundRun> runs;
@@ -59,7 +103,13 @@
                                  int64_t unit_samples, int sample_rate, int64_t late_limit_ns,
                                  int64_t machine_late_ns) {
     GridCheck check;
-    EXPECT_EQ(runs.size(), expected.size());
+    std::vector<double> units;
+    for (const SoundRun& run : runs)
+        units.push_back(static_cast<double>(run.length) / static_cast<double>(unit_samples));
+    EXPECT_EQ(runs.size(), expected.size())
+        << departure_text("the recording", units, "the expected list",
+                          std::vector<double>(expected.begin(), expected.end()), 0.5, " units")
+        << " (a restart of the schedule shows as a difference too)";
     // Returns with worst_samples still -1, because the loop below indexes both lists by the same
     // i.
     if (runs.size() != expected.size()) return check;
@@ -71,14 +121,17 @@
     // 3 ms at 8000 samples a second excuses up to 16 samples.
     const double late_post_samples = static_cast<double>(machine_late_ns - PostMarginNs) * sample_rate / 1e9;
     check.worst_samples = 0;
+    // All known before the first is judged, so that a failure can show the next one as well.
+    std::vector<int64_t> errors;
+    for (std::size_t i = 0; i < runs.size(); ++i) errors.push_back(runs[i].length - expected[i] * unit_samples);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].mark, i % 2 == 0) << "run " << i;
-        const int64_t error = runs[i].length - expected[i] * unit_samples;
+        const int64_t error = errors[i];
         const bool after_restart = !check.restarts.empty() && check.restarts.back().stretch + 1 == i;
         // Tested first, so a restart never enters worst_samples. At 8000 samples a second and a 50
         // ms limit the bound is 399 samples: 460 too many is a restart, 57.5 ms late.
         if (static_cast<double>(error) > late_limit_samples) {
-            check.restarts.push_back({i, static_cast<double>(error) * 1000 / sample_rate});
+            check.restarts.push_back({i, samples_to_ms(error, sample_rate)});
             continue;
         }
         if (after_restart && error >= -1 && static_cast<double>(error) <= held_samples) continue;
@@ -91,7 +144,9 @@
         check.worst_samples = std::max(check.worst_samples, std::abs(error));
         EXPECT_LE(std::abs(error), 1) << "recording, stretch " << i << " of " << expected[i] << " units is off by "
                                       << error << " samples: no restart of the schedule (beyond "
-                                      << late_limit_ns / 1e6 << " ms late) explains it";
+                                      << late_limit_ns / 1e6 << " ms late) explains it"
+                                      << "; the machine held a thread back by at most " << machine_late_ns / 1e6
+                                      << " ms" << surroundings_text(runs, errors, i, sample_rate);
     }
     return check;
 }
@@ -99,22 +154,27 @@
 LogCheck check_log_against_runs(const std::vector<double>& edges, const std::vector<SoundRun>& runs,
                                 int sample_rate, double tolerance_ms, double machine_late_ms, double judgeable_ms) {
     LogCheck check;
+    // Never stricter than the tolerance.
+    const double bound_ms = std::max(tolerance_ms, machine_late_ms);
+    std::vector<double> recorded_ms;
+    for (const SoundRun& run : runs) recorded_ms.push_back(samples_to_ms(run.length, sample_rate));
+    // Edges are in seconds, the stretches between them in milliseconds.
+    std::vector<double> logged_ms;
+    for (std::size_t i = 1; i < edges.size(); ++i) logged_ms.push_back((edges[i] - edges[i - 1]) * 1000);
     // Edges enclose the stretches, so 3 runs need 4 edges.
-    EXPECT_EQ(edges.size(), runs.size() + 1);
+    EXPECT_EQ(edges.size(), runs.size() + 1)
+        << departure_text("the keying log", logged_ms, "the recording", recorded_ms, bound_ms, " ms");
     if (edges.size() != runs.size() + 1) return check;
     std::vector<double> errors_ms;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const double recorded_ms = static_cast<double>(runs[i].length) * 1000 / sample_rate;
-        // Edges are in seconds, the errors in milliseconds; a positive error means the log's
-        // stretch is the longer one.
-        errors_ms.push_back((edges[i + 1] - edges[i]) * 1000 - recorded_ms);
+        // A positive error means the log's stretch is the longer one.
+        errors_ms.push_back(logged_ms[i] - recorded_ms[i]);
         check.worst_ms = std::max(check.worst_ms, std::fabs(errors_ms.back()));
         if (std::fabs(errors_ms.back()) > tolerance_ms) ++check.beyond_tolerance;
     }
     if (check.beyond_tolerance == 0) return check;
-    // Never stricter than the tolerance. With a tolerance of 5, a hold-up of 12 and a judgeable
-    // limit of 20, an error of 9 passes; a hold-up of 25 leaves the log unjudged.
-    const double bound_ms = std::max(tolerance_ms, machine_late_ms);
+    // With a tolerance of 5, a hold-up of 12 and a judgeable limit of 20, an error of 9 passes; a
+    // hold-up of 25 leaves the log unjudged.
     if (bound_ms >= judgeable_ms) {
         check.judged = false;
         return check;
@@ -122,7 +182,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_LE(std::fabs(errors_ms[i]), bound_ms)
             << "keying log, stretch " << i << " is off the recording's "
-            << static_cast<double>(runs[i].length) * 1000 / sample_rate << " ms by " << errors_ms[i] << " ms";
+            << recorded_ms[i] << " ms by " << errors_ms[i] << " ms"
+            << surroundings_text(runs, errors_ms, i, sample_rate);
     return check;
 }
 
